When a broadcast payload is formatted JSON, with indentation, line breaks or spaces after colons, encodeText copies that formatting into the text frame. Every recipient of a text frame then receives bytes that carry no information. Text frames in both serializers should carry the payload without the whitespace between its JSON tokens. Everything else in the payload must stay as the sender wrote it: string contents, escapes, number spelling, key order and duplicate keys. Payloads that are already compact must produce the same frames as today, and binary user broadcasts must keep delivering the sender's bytes unchanged.

encodeText builds a frame by concatenation. It quotes the topic and the event through nlohmann::json, dumps the two refs, and then appends payloadJson exactly as it was handed over, in both the V2 and the V1 branch. The surrounding frame is therefore always compact, but the payload is only as compact as its author made it.

That matters for broadcasts. decodeUserBroadcastPush checks that a payload with encoding 1 is JSON, and JSON permits spaces, tabs, line feeds and carriage returns between tokens, so an indented payload passes. ChannelRegistry encodes broadcast text frames separately for each recipient's serializer, so any formatting in the text it passes is sent again to each of those recipients. Replies in RealtimeSession come from payload.dump(), which emits no such whitespace, so they gain nothing from this and must not change.

The obvious shortcut is to parse the payload and dump it again. I reject that because it does more than remove whitespace. A number written as 2.50 comes back as 2.5, duplicate keys collapse, and object keys are reordered under the library's default map. It also builds a whole value tree just to discard spaces. A textual pass that only recognises string literals and whitespace keeps all remaining characters as the sender wrote them.

The other candidate place is decodeUserBroadcastPush, where the payload could be compacted once on arrival. However, the same stored payload also feeds encodeUserBroadcast, and recipients of binary frames should get the sender's exact bytes. With encoding 0 the payload is not even JSON. encodeText is the right point, because its payloadJson is by contract already valid JSON and the concern is specific to text frames. The cost is one linear scan per text frame, which I accept because the function already copies the payload each time.

The pass looks for the next quote or whitespace character. At a quote it jumps past the whole string literal, so spaces inside strings are never considered. At whitespace it appends the run collected so far, skips to the next character that is not whitespace, and starts a new run there. Text without whitespace between tokens is appended in a single piece at the end, so a compact payload produces the same bytes as now.

Take the payload { "who" : "me too" }, with null refs, the topic realtime:room:r1 and the event broadcast, under V2. Today the frame is [null,null,"realtime:room:r1","broadcast",{ "who" : "me too" }]. With the new code it ends in {"who":"me too"}] instead, which is four bytes shorter, and the space inside "me too" survives. In the same way [ 1, 2.50 ] becomes [1,2.50], with the number spelled as before.

Escapes are the part that is easy to get wrong. In {"q": "a \" b"} the escaped quote must not end the literal, or the space after it would be removed as if it stood between tokens. Inside a literal the scan therefore advances two characters at a backslash and one otherwise. That also handles a literal ending in an escaped backslash, because the pair is consumed together and the next quote is the real end. A \u escape needs no special treatment, since its hex digits are ordinary characters. UTF-8 sequences are safe too, because their bytes are never equal to a quote, a backslash or ASCII whitespace.

Removing whitespace cannot join two tokens in valid JSON, because the grammar always puts a bracket, comma or colon between neighbouring values. That guarantee depends on the input being valid, which the comment above encodeText already demands, so I keep that requirement in the comment. If a literal never closes, the scan stops at the end of the text and copies what is there, so it never reads out of bounds. An empty payload still adds nothing to the frame. Whitespace before the first token or after the last one disappears as well.

The reserve call can stay as it is, because the compacted payload is never longer than payloadJson. Several comments do need to change: the description at the top of the file says the payload is inserted as it is, the comment before the JSON check in decodeUserBroadcastPush says the payload and meta are passed on as they are, and the one in encodeText says the payload is inserted unchanged. I also want a remark in encodeUserBroadcast explaining why it does not compact, so that nobody later makes the two encoders match by mistake.

Tests should pin the exact frame text for both serializers with an indented payload that contains tabs and line breaks. They should also cover a string holding spaces, an escaped quote and a trailing escaped backslash, a number such as 2.50, and an already compact payload whose frame is unchanged. One more case should pass the same indented payload to encodeUserBroadcast and expect it to come out byte for byte. Existing expectations built from compact JSON should hold without adjustment.

@@ -3,7 +3,8 @@
  * 1.0.0 object and keeps the refs as JSON. decodeUserBroadcastPush reads the binary kind-3 frame:
  * a seven-byte header of lengths, then the fields, with the payload taking the rest. Its checks
  * ensure that whatever is later spliced unescaped into text frames is valid there. The encoders
- * build frames by concatenation, inserting payload JSON as it is.
+ * build frames by concatenation: encodeText drops the whitespace between the payload's JSON tokens
+ * and keeps the rest of its text, encodeUserBroadcast copies the payload byte for byte.
  */
 #include "PhoenixMessage.h"
 
@@ -18,6 +19,35 @@
 
 // Integer refs are accepted as well and echoed back unchanged.
 bool refLike(const nlohmann::json& v) { return v.is_null() || v.is_string() || v.is_number_integer(); }
+
+// The index just past the string literal whose opening quote is at `open`, or the end of the text
+// when the literal does not close.
+std::size_t stringLiteralEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash always takes the next character with it, so an escaped quote does not end the literal.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// Appends valid JSON text without the whitespace between its tokens. Strings, numbers and the order
+// of keys stay as written, which parsing and dumping again would not guarantee.
+void appendCompactJson(std::string& out, std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  constexpr std::string_view kQuoteOrWhitespace = "\" \t\n\r";
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kQuoteOrWhitespace, at)) != std::string_view::npos) {
+    if (text[at] == '"') {
+      at = stringLiteralEnd(text, at);
+      continue;
+    }
+    out.append(text.substr(runStart, at - runStart));
+    at = text.find_first_not_of(kWhitespace, at);
+    if (at == std::string_view::npos) return;
+    runStart = at;
+  }
+  out.append(text.substr(runStart));
+}
 }  // namespace
 
 std::optional<PhoenixMessage> decodeText(Serializer serializer, std::string_view text) {
@@ -78,8 +108,9 @@
   m.meta = take(lengths[4]);
   m.encoding = encoding;
   m.payload = std::string(b.substr(at));
-  // The payload and meta are passed on as they are, inside other clients' text frames: they must
-  // be JSON to the last byte. The parser stops at a NUL byte, which JSON text never holds raw.
+  // The payload and meta are passed on inside other clients' text frames, less only the whitespace
+  // between tokens: they must be JSON to the last byte. The parser stops at a NUL byte, which JSON
+  // text never holds raw.
   const auto jsonText = [](const std::string& text) {
     return text.find('\0') == std::string::npos && jsonDepthWithin(text, kMaxBroadcastJsonDepth) &&
            nlohmann::json::accept(text);
@@ -99,18 +130,21 @@
 std::string encodeText(Serializer serializer, const nlohmann::json& joinRef, const nlohmann::json& ref,
                        std::string_view topic, std::string_view event, std::string_view payloadJson) {
   // Dumping through nlohmann::json quotes and escapes the topic and event. payloadJson is inserted
-  // unchanged, so it must already be valid JSON.
+  // without the whitespace between its tokens and is not checked, so it must already be valid JSON.
   const std::string t = nlohmann::json(std::string(topic)).dump();
   const std::string e = nlohmann::json(std::string(event)).dump();
   std::string out;
   out.reserve(payloadJson.size() + t.size() + e.size() + 64);
   if (serializer == Serializer::V2) {
     out.append("[").append(joinRef.dump()).append(",").append(ref.dump()).append(",").append(t).append(",");
-    out.append(e).append(",").append(payloadJson).append("]");
+    out.append(e).append(",");
+    appendCompactJson(out, payloadJson);
+    out.append("]");
   } else {
     out.append("{\"join_ref\":").append(joinRef.dump()).append(",\"ref\":").append(ref.dump());
     out.append(",\"topic\":").append(t).append(",\"event\":").append(e).append(",\"payload\":");
-    out.append(payloadJson).append("}");
+    appendCompactJson(out, payloadJson);
+    out.append("}");
   }
   return out;
 }
@@ -127,6 +161,8 @@
   out.push_back(static_cast<char>(event.size()));
   out.push_back(static_cast<char>(meta.size()));
   out.push_back(static_cast<char>(encoding));
+  // The payload is not compacted here: it may be raw bytes (encoding 0), and recipients of binary
+  // frames get exactly what the sender wrote.
   out.append(topic).append(event).append(meta).append(payload);
   return out;
 }
